The field-entry tests for the customer and supplier windows repeat the same scaffolding. The key filter test and the display form test each declare an identical case table type and a near-identical loop. The tests of a refused date, percentage or payment day spell out by hand that a single message is shown and that the focus stays in the field. These copies can drift apart, and they bury the values that matter. State each of these expectations once, and keep the cases, texts and checks as they are.

The key filter test and the display form test share one shape. Each declares a local unnamed struct with `campo`, `tecleado` and `queda`, fills an array called `casos`, and loops over it with a `SCOPED_TRACE`, a typing step and an `EXPECT_EQ` on `v->texto(c.campo)`. The two structs match member for member. The loops differ in one call: the key filter test uses `escribe`, which leaves the focus in the field, and the display form test uses `deja`, which types the text and then presses Tab.

That single difference is the point of having two tests, and it is currently the hardest thing to see. A reader has to compare two loops to learn that one checks the text while it is being typed and the other checks it once the field has been left. I want that distinction in the call itself, with the table of values right beside it.

The second repetition is the refusal. When a field rejects its value, the tests compare `g().textos()` with a list of one message and compare `QApplication::focusWidget()` with the control from `v->bdCampo`. This pair appears for the impossible date, inside the loop over out-of-range values, after the Ctrl+G save with 250 in field 22, and after the page change with 150 in the same field. In the last two places another check sits between the two halves, so it is not obvious that they belong together.

I put both pieces in the `Campos` fixture, next to `deja`, because they need `v`, `g()` and the typing helpers that the fixture already has. `Tecleo` becomes the shared case type and `comprueba_tecleos` runs a list of cases. `espera_rechazo` takes the field and the message and makes the two refusal checks. Nothing outside this file needs to know about them.

For the typing step I considered a plain bool parameter, but a bare true or false in front of a table of cases says nothing to the reader. A small enum, `Momento`, with `Tecleado` and `Dejado`, makes the calls read as what they test. Sharing only the struct and leaving both loops in place would also work, but it would keep the near-copy that hides the difference. Inside the helper I call `escribe` and then `tab()` when the moment is `Dejado`, which is exactly what `deja` does.

Two examples show that the behaviour carries over. In the display form test, field 43 gets "1500"; today `deja` types it, presses Tab, and the loop expects "1.500". With the helper and `Momento::Dejado`, the same text is typed, the same Tab follows, and the same "1.500" is expected. In the key filter test, field 22 gets "2.5" and is expected to hold "2,5" with the focus still inside; with `Momento::Tecleado` no Tab is sent, so it remains a check on the keys alone.

For a refusal, take the page change with "150" in field 22. Today the test expects the one message about a value between 0 and 100, then page index 1, then the focus in field 22. Afterwards `espera_rechazo(22, ...)` checks the message and the focus, and the page index is checked next. The order of those expectations changes slightly, but they only read state, so the outcome is the same. The same holds for `Modificado()` after the Ctrl+G save.

I keep the title check out of `espera_rechazo`. The date test and the range loop compare `g().ultimo()->titulo` with `tabla()`, while the save and page change tests do not. Those two probably show the same title, but folding the check in would add an expectation to them, and this work is about wording each check once. So the title stays beside the two calls that already have it. The text left in the field also stays with its callers, since the date test makes no claim about it.

The range cases keep their own table. They carry a `mensaje` instead of a resulting text, and an empty one means that the value is accepted and the focus moves on. Squeezing that into `Tecleo` would need an optional member and a branch, which costs more than it saves. Only the refused branch of that loop changes.

One cost is that a failing expectation now reports a line in the fixture instead of a line in the test. For the typed cases, the `SCOPED_TRACE` inside `comprueba_tecleos` still names the text that was typed, and googletest names the failing test. The direct calls to `espera_rechazo` print the expected message and the actual one when they differ, which should be enough to find the place. As these are tests themselves, what must be preserved is the full set of typed values and expectations, for both the customer and the supplier window, and I carry them over unchanged.

@@ -45,6 +45,30 @@
     {
         escribe(v, indice, texto);
         tab();
+    }
+    // What is typed into a field, and the text the field then holds.
+    struct Tecleo {
+        int campo;
+        const char* tecleado;
+        const char* queda;
+    };
+    enum class Momento { Tecleado, Dejado };  // the focus still in the field, or moved on with Tab
+    // Types each text into its field and expects what the field holds at that moment.
+    void comprueba_tecleos(Momento momento, const QList<Tecleo>& casos)
+    {
+        for (const Tecleo& c : casos) {
+            SCOPED_TRACE(c.tecleado);
+            escribe(v, c.campo, QString::fromUtf8(c.tecleado));
+            if (momento == Momento::Dejado)
+                tab();
+            EXPECT_EQ(v->texto(c.campo), QString::fromUtf8(c.queda));
+        }
+    }
+    // The field refused its value: that one message shown, and the focus in the field.
+    void espera_rechazo(int campo, const QString& mensaje)
+    {
+        EXPECT_EQ(g().textos(), QStringList{mensaje});
+        EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(campo));
     }
     FicheroMaestro* v = nullptr;
 };
@@ -83,20 +107,11 @@
 
 TEST_P(Campos, KeyFiltersDropWhatAFieldDoesNotTake)
 {
-    const struct {
-        int campo;
-        const char* tecleado;
-        const char* queda;
-    } casos[] = {
+    comprueba_tecleos(Momento::Tecleado, {
         {4, "08a,-001", "08001"},   {24, "1x2", "12"},      {25, "3.1", "31"},
         {22, "a-1 +", "-1"},        {22, "2.5", "2,5"},     {22, "1,2,3", "1,23"},
         {43, "-1500.75", "-1500,75"}, {13, "12345678z", "12345678z"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleado);
-        escribe(v, c.campo, QString::fromUtf8(c.tecleado));
-        EXPECT_EQ(v->texto(c.campo), QString::fromUtf8(c.queda));
-    }
+    });
     // Typing in a shown record marks it modified at the first key.
     EXPECT_TRUE(v->Modificado());
     EXPECT_TRUE(v->boton("guardar")->isEnabled());
@@ -175,20 +190,11 @@
 
 TEST_P(Campos, NumbersAndDatesTakeTheirDisplayFormWhenLeft)
 {
-    const struct {
-        int campo;
-        const char* tecleado;
-        const char* queda;
-    } casos[] = {
+    comprueba_tecleos(Momento::Dejado, {
         {22, "2.5", "2,5"},          {43, "1500", "1.500"},      {43, "1500,5", "1500,5"},
         {43, "-", "0"},              {22, "", ""},               {42, "01022005", "01-02-2005"},
         {42, "1-2-05", "01-02-2005"}, {42, "", ""},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleado);
-        deja(c.campo, QString::fromUtf8(c.tecleado));
-        EXPECT_EQ(v->texto(c.campo), QString::fromUtf8(c.queda));
-    }
+    });
     EXPECT_TRUE(g().mostrados.isEmpty());
     v->guarda_registro();
     const QVariantMap r = fila(tabla(), 1);
@@ -198,9 +204,8 @@
 
     // Not a date: said, the focus stays, nothing else moves.
     deja(42, QStringLiteral("31022005"));
-    EXPECT_EQ(g().textos(), QStringList{QStringLiteral("Fecha incorrecta.")});
+    espera_rechazo(42, QStringLiteral("Fecha incorrecta."));
     EXPECT_EQ(g().ultimo()->titulo, tabla());
-    EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(42));
 }
 
 TEST_P(Campos, ValuesAreStoredAndShownInTheirForms)
@@ -386,9 +391,8 @@
             EXPECT_TRUE(g().mostrados.isEmpty()) << g().textos().join('|').toStdString();
             EXPECT_NE(QApplication::focusWidget(), v->bdCampo(c.campo));
         } else {
-            EXPECT_EQ(g().textos(), QStringList{c.mensaje});
+            espera_rechazo(c.campo, c.mensaje);
             EXPECT_EQ(g().ultimo()->titulo, tabla());
-            EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(c.campo));
             EXPECT_EQ(v->texto(c.campo), QString::fromUtf8(c.tecleado));
         }
     }
@@ -398,9 +402,8 @@
     g().mostrados.clear();
     escribe(v, 22, QStringLiteral("250"));
     pulsa(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(g().textos(), QStringList{porcentaje});
+    espera_rechazo(22, porcentaje);
     EXPECT_TRUE(v->Modificado());
-    EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(22));
     EXPECT_EQ(fila(tabla(), 1).value("Descuento PP").toDouble(), 0.0);
     escribe(v, 22, QStringLiteral("25"));
     pulsa(Qt::Key_G, Qt::ControlModifier);
@@ -424,9 +427,8 @@
     ASSERT_EQ(v->tabFichero()->currentIndex(), 1);
     v->tabFichero()->setCurrentIndex(0);
     procesa();
-    EXPECT_EQ(g().textos(), QStringList{QStringLiteral("Descuento P.P.: el valor debe estar entre 0 y 100.")});
+    espera_rechazo(22, QStringLiteral("Descuento P.P.: el valor debe estar entre 0 y 100."));
     EXPECT_EQ(v->tabFichero()->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(22));
     EXPECT_EQ(v->texto(22), QStringLiteral("150"));
     // Corrected there, the page changes and the value shows in its form.
     escribe(v, 22, QStringLiteral("12,50"));
